A SQLite scan with a row limit still decodes the whole table. `sqlite_scan` builds a value for every column of every row, holds all of them at once, and only then cuts the result down to the limit. Asking for ten rows of a large table therefore costs as much memory as reading all of it.

Please make a limited scan build and hold only the rows it needs. Results must not change: the same rows, the same column names (also with a limit of 0), and damage past the limit must still fail the scan with the same error.

The limit in `sqlite_scan` is applied at the very end. It calls `sqlite_read_table_rows`, which collects every record of the table and turns each one into a row, and then `rows->rows.resize` drops whatever is past `row_limit`. The comment above the function says this openly: the limit is applied after the whole table has been read, so damage beyond the limit still fails the scan.

The cost sits in the leaf branch of the walk. For each cell, `parse_record` returns a `std::vector<Value>`, and the record goes into `out`. A text value is decoded into a string of its own and a blob is copied into a vector of its own. With a limit of 10 on a table of a million rows, a million such vectors are alive together before all but ten are thrown away. `lakehouse_scan.cpp` passes its limit straight to `sqlite_scan`, so this affects any limited query that reaches it.

The obvious remedy is to stop the walk once enough rows are gathered. That would be faster still, but it changes what a limited scan promises. The reader's header comment says that damage fails the whole scan and never gives partial rows, and the comment on `sqlite_scan` repeats this for rows past the limit. If the walk stopped early, a file with a broken tenth row would succeed with a limit of 5 and fail without one. I want to keep the promise, so the walk still visits every page and checks every record. The only thing it skips is building values that nobody will receive.

That needs a way to check a record without decoding it. Today the checks and the decoding are interleaved in the loop of `parse_record`: each branch that reads from the body works out a size, compares it with `left`, and then builds a `Value`. One option is a boolean parameter that suppresses the `push_back` calls, but it would have to be tested in most branches, and a later change to one branch could easily forget it. I prefer to pull the shared parts out. `parse_record_header` reads the type numbers and finds where the body starts, and `value_bytes` gives the size of a value of one type or the error for a truncated one. `check_record` then only adds up sizes, while `parse_record` uses the same sizes and decodes.

Because both functions go through the same two helpers, they refuse exactly the same records with the same texts. The order of errors is preserved as well: the header is read to its end before any body size is looked at, just as now. Decoding adds no failure of its own, because everything `parse_record` does after a size has been accepted simply produces a value.

Take a payload with the bytes 03 01 13 FE 61 62 63. The header length is 3, and the types are 1 and 19. Today `parse_record` reads FE as the integer -2 and the next three bytes as the text "abc", and both values are stored even if the row lies past the limit. With the new code a row within the limit gives the same two values. For a row past the limit, `check_record` gets 1 from `value_bytes(1, 4)` and 3 from `value_bytes(19, 3)`, ends exactly at the end of the payload, and builds nothing.

Now cut off the last byte, so that the text has only two bytes left. The present loop computes a length of 3, compares it with a `left` of 2, and returns "Truncated TEXT in SQLite record". Under the new code `value_bytes(19, 2)` makes the same comparison and returns the same text, whether the call comes from `parse_record` or from `check_record`. A damaged row past the limit therefore still fails the scan.

The walk has to know how many records to keep. `sqlite_walk_page` and `sqlite_collect_table` are declared in the header, and the tests call `sqlite_collect_table` with its three arguments, so I leave both signatures alone. The walk itself becomes an internal `walk_page` with an extra `keep` argument, and the collecting becomes an internal `collect_records`. The two public functions forward to them with `kKeepAll`, the largest `uint64_t`, which no record count can reach.

No separate counter is needed. `out.size()` already says how many records have been stored, and it keeps its value across the recursion because `out` is passed by reference. Each leaf cell compares it with `keep` after the payload has been read, so the payload is still assembled for skipped rows. I accept that cost: reading the payload can itself fail, those failures have to survive, and the vector is released at the end of each iteration instead of piling up.

The limit of 0 is the case most easily broken. When no column names were parsed, `sqlite_read_table_rows` makes them from the width of the first record. If a limit of 0 kept no record, a table whose first record has two values would lose `col_0` and `col_1` and come back without columns. So `read_rows` keeps one record when the limit is 0, builds the names from it, and trims the records to the limit afterwards. A table with parsed columns pays for one extra decoded record in that case, which is negligible.

Trimming right after the names are built also means that the later loop, which fills in defaults and converts REAL columns, handles only rows that are returned. With that in place, the `resize` in `sqlite_scan` has nothing left to do, and the function can return the result of `read_rows` directly. A missing limit becomes `kKeepAll`. A caller that really passes the largest `uint64_t` as its limit means the same thing, so the two cannot be confused.

`sqlite_read_table_rows` keeps its two arguments and still returns every row, because it forwards with `kKeepAll`. The fuzzer and the tests that call it directly therefore get what they get today. The check for generated VIRTUAL columns stays at the top of the shared body, so it applies to limited and unlimited reads alike.

Two comments would become false and need new wording, besides the one in the loop of `parse_record` that says each branch checks its size against `left`. The one on `sqlite_scan` should say that rows past the limit are checked but not built. The one on the header length check mentions `left` below it, which now belongs to the callers of `parse_record_header`. The remark about blob and text lengths moves to `value_bytes` together with the arithmetic it explains.

Tests should compare a limited scan with the first rows of an unlimited one, including a limit that falls in the middle of a leaf page and one larger than the table. A second test should damage a record past the limit and expect the same error with and without the limit. A third should use a limit of 0 on a table without parsed columns and expect the generated names with no rows. The saving in memory is hard to assert in a unit test, so I would leave it to the structure of the code.

@@ -83,12 +83,17 @@
 // A record is a header followed by a body. The header holds its own length and then one type
 // number per column; the body holds the values in the same order, without separators, so a value
 // is found only by adding up the sizes before it.
-DbResult<std::vector<Value>> parse_record(std::span<const uint8_t> payload, SqliteTextEncoding enc) {
+struct RecordHeader {
+    std::vector<uint64_t> types;  // one per column
+    size_t body = 0;              // where the values start; never past the payload's end
+};
+
+DbResult<RecordHeader> parse_record_header(std::span<const uint8_t> payload) {
     auto h = sqlite_read_varint(payload);
     if (!h) return std::unexpected(h.error());
     const uint64_t header_len = h->first;
     // The header length counts its own varint, so it cannot be smaller than that. The upper bound
-    // keeps the subspans and `left` below from wrapping.
+    // keeps the subspans below, and the size of the body after them, from wrapping.
     if (header_len > payload.size() || header_len < h->second)
         return std::unexpected(corrupt("Invalid SQLite record header length"));
     std::vector<uint64_t> types;
@@ -100,23 +105,61 @@
         types.push_back(t->first);
         at += t->second;
     }
+    return RecordHeader{std::move(types), static_cast<size_t>(header_len)};
+}
+
+// The number of body bytes that a value of type `t` takes, or an error when fewer than that are
+// `left`. Checking and decoding a record both go through here, so they refuse the same records.
+DbResult<size_t> value_bytes(uint64_t t, size_t left) {
     static constexpr const char* kTruncated[] = {
         "", "Truncated i8 in SQLite record", "Truncated i16 in SQLite record", "Truncated i24 in SQLite record",
         "Truncated i32 in SQLite record", "Truncated i48 in SQLite record", "Truncated i64 in SQLite record",
         "Truncated f64 in SQLite record"};
     // Indexed by type number: types 5 and 6 take 6 and 8 bytes, so the width is not simply the
-    // type.
-    static constexpr size_t kIntBytes[] = {0, 1, 2, 3, 4, 6, 8};
+    // type. Type 7 is the double.
+    static constexpr size_t kFixedBytes[] = {0, 1, 2, 3, 4, 6, 8, 8};
+    if (t >= 12) {
+        // Even types are blobs and odd ones text, with the length folded in: 16 is a blob of 2
+        // bytes, 19 a text of 3, 13 an empty text. The length stays 64 bits wide until it has
+        // been compared with `left`.
+        const uint64_t n = (t - (t % 2 == 0 ? 12 : 13)) / 2;
+        if (n > left)
+            return std::unexpected(corrupt(t % 2 == 0 ? "Truncated BLOB in SQLite record"
+                                                      : "Truncated TEXT in SQLite record"));
+        return static_cast<size_t>(n);
+    }
+    if (t > 7) return size_t{0};  // 8 to 11 have no bytes in the body
+    const size_t n = kFixedBytes[t];
+    if (n > left) return std::unexpected(corrupt(kTruncated[t]));
+    return n;
+}
+
+// Makes the checks of parse_record() without building any value, for a record that is not kept.
+DbResult<void> check_record(std::span<const uint8_t> payload) {
+    auto h = parse_record_header(payload);
+    if (!h) return std::unexpected(h.error());
+    size_t pos = h->body;
+    for (const uint64_t t : h->types) {
+        const auto size = value_bytes(t, payload.size() - pos);
+        if (!size) return std::unexpected(size.error());
+        pos += *size;
+    }
+    return {};
+}
+
+DbResult<std::vector<Value>> parse_record(std::span<const uint8_t> payload, SqliteTextEncoding enc) {
+    auto h = parse_record_header(payload);
+    if (!h) return std::unexpected(h.error());
     std::vector<Value> values;
-    values.reserve(types.size());
-    size_t pos = static_cast<size_t>(header_len);
-    for (const uint64_t t : types) {
-        // `pos` never passes the end, because each branch checks its size against `left` before
-        // advancing.
-        const size_t left = payload.size() - pos;
+    values.reserve(h->types.size());
+    size_t pos = h->body;
+    for (const uint64_t t : h->types) {
+        // `pos` never passes the end, because value_bytes() checks each size against what is left
+        // before the branches advance.
+        const auto size = value_bytes(t, payload.size() - pos);
+        if (!size) return std::unexpected(size.error());
+        const size_t n = *size;
         if (t >= 1 && t <= 7) {
-            const size_t n = t == 7 ? 8 : kIntBytes[t];
-            if (n > left) return std::unexpected(corrupt(kTruncated[t]));
             uint64_t u = 0;
             for (size_t i = 0; i < n; ++i) u = u << 8 | payload[pos + i];
             pos += n;
@@ -132,15 +175,8 @@
             // The type alone carries the value 0 or 1, and the body holds no bytes for it.
             values.push_back(Value::integer(t == 9 ? 1 : 0));
         } else if (t >= 12) {
-            // Even types are blobs and odd ones text, with the length folded in: 16 is a blob of 2
-            // bytes, 19 a text of 3, 13 an empty text. The length stays 64 bits wide until it has
-            // been compared with `left`.
-            const uint64_t n = (t - (t % 2 == 0 ? 12 : 13)) / 2;
-            if (n > left)
-                return std::unexpected(corrupt(t % 2 == 0 ? "Truncated BLOB in SQLite record"
-                                                          : "Truncated TEXT in SQLite record"));
-            const auto bytes = payload.subspan(pos, static_cast<size_t>(n));
-            pos += static_cast<size_t>(n);
+            const auto bytes = payload.subspan(pos, n);
+            pos += n;
             if (t % 2 == 0) values.push_back(Value::blob(std::vector<uint8_t>(bytes.begin(), bytes.end())));
             else values.push_back(decode_text(bytes, enc));
         } else {
@@ -285,8 +321,15 @@
 
 // ---- the walk ----
 
-DbResult<void> sqlite_walk_page(const SqliteFile& f, uint64_t page_no, std::optional<size_t> alias,
-                                std::unordered_set<uint64_t>& visited, std::vector<SqliteRecord>& out, int depth) {
+namespace {
+
+// The `keep` of a walk that stores every record.
+constexpr uint64_t kKeepAll = UINT64_MAX;
+
+// Stores records until `out` holds `keep` of them. The cells after that are still read and
+// checked, so damage there fails the walk too, but their values are not built.
+DbResult<void> walk_page(const SqliteFile& f, uint64_t page_no, std::optional<size_t> alias, uint64_t keep,
+                         std::unordered_set<uint64_t>& visited, std::vector<SqliteRecord>& out, int depth) {
     // The walk goes depth first and from left to right, appending to `out` in the order the leaves
     // are stored. After an error `out` keeps the records added so far.
     if (depth > kMaxTreeDepth)
@@ -323,13 +366,13 @@
             // and needs no search.
             const uint64_t child = be32(page.data() + cell);
             if (auto r = check_child(f, child, page_no); !r) return r;
-            if (auto r = sqlite_walk_page(f, child, alias, visited, out, depth + 1); !r) return r;
+            if (auto r = walk_page(f, child, alias, keep, visited, out, depth + 1); !r) return r;
         }
         // The rightmost child has no cell of its own. It holds the largest row ids, so it must
         // come last to keep the order.
         const uint64_t right = be32(page.data() + hdr + 8);
         if (auto r = check_child(f, right, page_no); !r) return r;
-        return sqlite_walk_page(f, right, alias, visited, out, depth + 1);
+        return walk_page(f, right, alias, keep, visited, out, depth + 1);
     }
 
     const size_t array = hdr + 8;
@@ -347,6 +390,10 @@
         if (!rowid) return std::unexpected(rowid.error());
         auto payload = read_cell_payload(f, page, page_no, cell + len->second + rowid->second, len->first);
         if (!payload) return std::unexpected(payload.error());
+        if (out.size() >= keep) {
+            if (auto r = check_record(*payload); !r) return r;
+            continue;
+        }
         auto values = parse_record(*payload, f.text_encoding);
         if (!values) return std::unexpected(values.error());
         const auto id = static_cast<int64_t>(rowid->first);
@@ -360,12 +407,24 @@
 
 // The set of visited pages is new for each call, so different tables are walked independently. On
 // an error the records gathered so far are dropped.
+DbResult<std::vector<SqliteRecord>> collect_records(const SqliteFile& f, uint32_t root, std::optional<size_t> alias,
+                                                    uint64_t keep) {
+    std::unordered_set<uint64_t> visited;
+    std::vector<SqliteRecord> out;
+    if (auto r = walk_page(f, root, alias, keep, visited, out, 0); !r) return std::unexpected(r.error());
+    return out;
+}
+
+}  // namespace
+
+DbResult<void> sqlite_walk_page(const SqliteFile& f, uint64_t page_no, std::optional<size_t> alias,
+                                std::unordered_set<uint64_t>& visited, std::vector<SqliteRecord>& out, int depth) {
+    return walk_page(f, page_no, alias, kKeepAll, visited, out, depth);
+}
+
 DbResult<std::vector<SqliteRecord>> sqlite_collect_table(const SqliteFile& f, uint32_t root,
                                                          std::optional<size_t> alias) {
-    std::unordered_set<uint64_t> visited;
-    std::vector<SqliteRecord> out;
-    if (auto r = sqlite_walk_page(f, root, alias, visited, out); !r) return std::unexpected(r.error());
-    return out;
+    return collect_records(f, root, alias, kKeepAll);
 }
 
 // ---- schema and rows ----
@@ -396,19 +455,25 @@
     return tables;
 }
 
-DbResult<LakeTable> sqlite_read_table_rows(const SqliteFile& f, const SqliteTable& t) {
+namespace {
+
+// The first `limit` rows of a table, or all of them with kKeepAll. The whole table is checked
+// either way.
+DbResult<LakeTable> read_rows(const SqliteFile& f, const SqliteTable& t, uint64_t limit) {
     // Generated VIRTUAL columns are computed on read by SQLite and absent from records, so
     // the stored values would land in the wrong columns.
     if (t.has_virtual_columns)
         return std::unexpected(corrupt(fmt::format(
             "SQLite table '{}' has generated VIRTUAL columns, which are not stored in the file", t.name)));
-    auto records = sqlite_collect_table(f, t.root_page, t.rowid_alias);
+    // One record is kept even for a limit of 0, since the column names may have to come from it.
+    auto records = collect_records(f, t.root_page, t.rowid_alias, limit == 0 ? 1 : limit);
     if (!records) return std::unexpected(records.error());
     // When no column names were parsed, they are made from the width of the first record: three
     // values give col_0, col_1 and col_2. An empty table then has no columns at all.
     std::vector<std::string> names = t.columns;
     if (names.empty() && !records->empty())
         for (size_t i = 0; i < records->front().values.size(); ++i) names.push_back(fmt::format("col_{}", i));
+    if (records->size() > limit) records->resize(static_cast<size_t>(limit));
     LakeTable out;
     const size_t n = names.size();
     out.columns = make_lake_columns(std::move(names));
@@ -431,9 +496,15 @@
     return out;
 }
 
+}  // namespace
+
+DbResult<LakeTable> sqlite_read_table_rows(const SqliteFile& f, const SqliteTable& t) {
+    return read_rows(f, t, kKeepAll);
+}
+
 // Opens the file, reads its schema and then the first table whose name matches, ignoring ASCII
-// case. The limit is applied after the whole table has been read, so damage beyond the limit still
-// fails the scan.
+// case. Rows beyond the limit are checked but not built, so they take no lasting memory while
+// damage among them still fails the scan.
 DbResult<LakeTable> sqlite_scan(const std::string& path, std::string_view table_name, std::optional<uint64_t> row_limit) {
     auto f = sqlite_open(path);
     if (!f) return std::unexpected(f.error());
@@ -441,10 +512,7 @@
     if (!tables) return std::unexpected(tables.error());
     for (const auto& t : *tables) {
         if (!platform::ascii_equals_ignore_case(t.name, table_name)) continue;
-        auto rows = sqlite_read_table_rows(*f, t);
-        if (!rows) return rows;
-        if (row_limit && rows->rows.size() > *row_limit) rows->rows.resize(static_cast<size_t>(*row_limit));
-        return rows;
+        return read_rows(*f, t, row_limit.value_or(kKeepAll));
     }
     return std::unexpected(DbError::table_not_found(std::string(table_name)));
 }
